The two hand-over tests in the SoundHandover fixture repeat their shared steps. Both spell out how a buffer is given the quietest step and left to sound, and both must remember to close the layer before the level check reads the rendered file. The preemption test also wraps its three pauses in a table of function objects with a nested loop. Please state the shared steps once, make the level check end the file itself, and flatten the preemption test. Operations, order, repetitions, waits and checks must stay as they are, so that the tests still prove the same thing.

Both tests in this fixture end each round in the same way. They set kQuietest on a buffer, call commit(), and sleep 5 ms so that the mixer renders something at that level. Only one of the two copies says why the sleep is there. The 5 ms wait is a tuning value, because the level check also requires samples that reach the expected level. If someone lengthens the wait in one test and misses the other, the two tests drift apart for no reason.

The second repetition matters more. expectNeverLouderThan reads the rendered output, and its own comment says nothing about the layer having to be closed first. Closing is what ends the file, as the comment on close() says. Both tests do call close() before the check today, so nothing is wrong at present. A third test that forgot the call would read a file that is still being written. It would probably pass or fail on whatever part had reached the disk, and a sample that is too loud near the end could go unnoticed.

I therefore put close() inside the check and rename the check to closeAndExpectNeverLouderThan. The rename is deliberate: after the call m_tone, m_device and m_system are empty, and a name that only promised an expectation would hide that. The function can no longer be const, because it resets those members. I considered leaving close() in the tests and only documenting the precondition, but a comment does not enforce the order, and both callers want exactly this sequence anyway.

For the first repetition I add soundAtQuietest, which takes a SoundBuffer reference and does the setVolume, the commit and the wait. I stop there on purpose and leave the stopping to each test. The preemption test stops m_tone and rewinds it within one commit, while the new-buffer test only stops its buffer and then drops it. A helper that covered the stop as well would need a flag, or it would add a rewind to the second test, which is a change of behaviour in a clean-up that should have none.

The helper must not commit before it sets the volume. Buffer operations are a transaction that the mixer sees only at the device's commit(), and the preemption test exists to show that a play and the volume that follows it arrive together. In that test play() and the pause come before the helper, so the helper's commit is the first one after play() and hands over both operations. In the new-buffer test the play has already been committed on its own 20 ms earlier, and the helper's commit hands over the first volume, as today.

The preemption test also carries more machinery than it needs. It declares an anonymous struct with a repetition count and a std::function, fills an array with three entries, and runs a loop within a loop that ends up calling pause.pause(). A local lambda playThenVolume that takes the count and the pause says the same with one loop and three plain calls. A generic parameter accepts each pause directly, so std::function goes, and the functional header goes with it, since that member was what needed it.

Take the first table entry, 200 repetitions with sched_yield(). Today the outer loop picks it and the inner loop runs 200 rounds of full volume, commit, play, yield, quietest volume, commit, 5 ms, stop, rewind, commit. With the lambda, playThenVolume(200, ...) produces that same sequence of calls 200 times. The entries with 50 rounds of 2 ms and 3 rounds of 100 ms follow in the same order. In the other test, each of the 10 fresh buffers still gets play, commit, 20 ms, quietest volume, commit, 5 ms, stop and commit.

No new case is needed, because the two tests are themselves what pins this down. The comparison against the allowed level and the minimum output size stay untouched, and both tests still pass kQuietest to the check. What deserves care in review is that each commit() sits where it did before, above all that none has slipped in between play() and setVolume() in the preemption test, since that would defeat its purpose.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace lullabrook {
@@ -79,6 +78,12 @@
     }
     // What one handler of the program did is over: the program commits.
     void commit() { m_device->commit(); }
+    // Ends a handler by giving buffer the quietest step, then lets it sound.
+    void soundAtQuietest(SoundBuffer& buffer) {
+        buffer.setVolume(kQuietest);
+        commit();
+        std::this_thread::sleep_for(5ms);  // a few blocks at that level
+    }
     // Lets go of the layer, which closes the device and so ends the file.
     void close() {
         m_tone.reset();
@@ -86,9 +91,11 @@
         m_system.reset();
     }
 
-    // Checks that nothing the mixer rendered was louder than the tone at
-    // volume, and that the tone did sound at that volume.
-    void expectNeverLouderThan(std::int32_t volume) const {
+    // Closes the layer, then checks that nothing the mixer rendered was
+    // louder than the tone at volume, and that the tone did sound at that
+    // volume.
+    void closeAndExpectNeverLouderThan(std::int32_t volume) {
+        close();
         const std::vector<float> out = rendered();
         ASSERT_GT(out.size(), std::size_t(kMixRate)) << "the disk driver wrote almost nothing";
         const double allowed = kTone * std::pow(10.0, volume / 2000.0);
@@ -116,31 +123,23 @@
 // thread preempted in between for a yield, 2 ms or 100 ms. The mixer never
 // renders the tone louder than that step.
 TEST_F(SoundHandover, PlayThenVolumeInOneHandlerNeverSoundsLouderThanTheVolume) {
-    const struct {
-        int repetitions;
-        std::function<void()> pause;
-    } pauses[] = {
-        {200, [] { sched_yield(); }},
-        {50, [] { std::this_thread::sleep_for(2ms); }},
-        {3, [] { std::this_thread::sleep_for(100ms); }},
-    };
     open();
-    for (const auto& pause : pauses) {
-        for (int i = 0; i < pause.repetitions; ++i) {
+    const auto playThenVolume = [this](int repetitions, const auto& pause) {
+        for (int i = 0; i < repetitions; ++i) {
             m_tone->setVolume(0);  // the level it last played at, kept while it is stopped
             commit();
             m_tone->play(kPlayLooping);
-            pause.pause();
-            m_tone->setVolume(kQuietest);
-            commit();
-            std::this_thread::sleep_for(5ms);  // a few blocks at that level
+            pause();
+            soundAtQuietest(*m_tone);
             m_tone->stop();
             m_tone->setCurrentPosition(0);
             commit();
         }
-    }
-    close();
-    expectNeverLouderThan(kQuietest);
+    };
+    playThenVolume(200, [] { sched_yield(); });
+    playThenVolume(50, [] { std::this_thread::sleep_for(2ms); });
+    playThenVolume(3, [] { std::this_thread::sleep_for(100ms); });
+    closeAndExpectNeverLouderThan(kQuietest);
 }
 
 // A buffer that has never been given a volume stays silent while it plays,
@@ -152,14 +151,11 @@
         fresh->play(kPlayLooping);
         commit();
         std::this_thread::sleep_for(20ms);
-        fresh->setVolume(kQuietest);
-        commit();
-        std::this_thread::sleep_for(5ms);
+        soundAtQuietest(*fresh);
         fresh->stop();
         commit();
     }
-    close();
-    expectNeverLouderThan(kQuietest);
+    closeAndExpectNeverLouderThan(kQuietest);
 }
 
 }  // namespace
